The new-series and changed-series position tests each carry their own nested block for answering the setup dialog, identical except for the symbol typed. State that answer once, so a change to the dialog's controls needs one correction here. What both tests do must stay the same.

Both tests install a hook through `SetSetupDialogHook` that queues a zero-delay `QTimer::singleShot` on the dialog and clicks `cmdOK` from it. The new-series test also puts XYZ into `edOSymbl` before the click; the changed-series test accepts the dialog as it comes. The intent, "the user presses OK", is buried under two nested lambdas each time, and the control name `cmdOK` and the deferral have to be kept right in both copies.

I want one helper, `AcceptSetupDialogs`, beside `SavedLegs`, taking the form and an optional symbol. The alternative is to share only the click and leave each test its own hook, but the hook and the timer are the larger part of the repetition, so that would save little. Moving the helper into the shared fixture header would be premature while I only need it for these two tests. The optional symbol is enough to express the single difference between them.

The deferral has to stay: the hook runs before the dialog is shown, so the click must wait for the event loop. Passing the dialog as the timer's context object also stays, so the queued call is dropped if the dialog goes first. What is new is that the symbol outlives the helper's call, because the hook runs later from `FileNew` or `EditChangeOption`. Both lambdas therefore capture the `QString` by value; a captured reference would dangle.

With XYZ, the present code sets `edOSymbl` to XYZ and clicks OK, and the helper does the same in the same order. With no symbol, the present changed-series hook only clicks OK; the helper sees an empty string, skips the box and clicks OK, so the page's own symbol is not overwritten with an empty text. That condition is the one detail to get right. The existing checks after `FileNew` and `EditChangeOption` already exercise both paths, so no further test is needed.

@@ -21,6 +21,19 @@
     const QRect cell = grid->visualRect(grid->model()->index(0, 7));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::keyClick(grid, Qt::Key_B, Qt::ControlModifier);
+}
+
+// Answers form's setup dialogs with OK, typing symbol into the option
+// symbol box first when one is given.
+void AcceptSetupDialogs(TMainForm& form, const QString& symbol = {})
+{
+    form.SetSetupDialogHook([symbol](TdlgInputs& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, symbol] {
+            if (!symbol.isEmpty())
+                dialog.findChild<QLineEdit*>(QStringLiteral("edOSymbl"))->setText(symbol);
+            dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        });
+    });
 }
 
 int SavedLegs(const QString& seriesFile)
@@ -111,12 +124,7 @@
         QVERIFY(sample);
         sample->close();
         QTRY_COMPARE(form->Pages().Count(), 0);
-        form->SetSetupDialogHook([](TdlgInputs& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                dialog.findChild<QLineEdit*>(QStringLiteral("edOSymbl"))->setText(QStringLiteral("XYZ"));
-                dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
-            });
-        });
+        AcceptSetupDialogs(*form, QStringLiteral("XYZ"));
         form->Files().FileNew();
         QWidget* window = nullptr;
         QTRY_VERIFY((window = form->findChild<QWidget*>(QStringLiteral("frmOPage"))) != nullptr);
@@ -148,11 +156,7 @@
         QVERIFY(window);
         const QPointer<QWidget> old = window;
         BuyOne(window);
-        form->SetSetupDialogHook([](TdlgInputs& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
-            });
-        });
+        AcceptSetupDialogs(*form);
         form->Files().EditChangeOption();
         QTRY_VERIFY(old.isNull());
         QVERIFY(notifier_.questions.isEmpty());
